The Twitter journey test follows one long path and leaves some of what a visitor does unchecked. Paging back is judged by the number of tweets and the requested id, a card by the word "Retweet", and a pull for the newest tweets is not exercised. Please cover, on phone and tablet, that paging keeps the loaded tweets and does not repeat the last one, that a pull after paging starts again from the newest, that a card holds the chosen tweet and closes so that another can open, and that the account page asks for a user timeline. A failed Twitter set-up should end its case at once.

The Twitter case opens the guide, follows the link, waits for three pages and for 15 tweets on the first, and then does everything else in one run. Its checks are mostly about quantity: 15 tweets, then 30, then a non-empty account page, then the text "Retweet" on the screen. Those catch a screen that does not load, but they say little about which tweets are there. I want the checks to be about identity, and I want pulling and closing a card to be covered as well.

Take paging first. The present lines remember the last tweet's id in `last`, fetch older tweets, wait for 30, and compare `max_id` in the newest search request with `olderThan(last)`. Suppose `last` is "9007199254741000". The request must then carry "9007199254740999", and that is checked. However, if the page put the older tweets above the loaded ones, or began the second batch with the boundary tweet again, the count would still be 30 and the case would pass.

With the new lines, index 14 must still hold "9007199254741000" and index 15 must hold some other id. A list that repeats the boundary tweet now fails on index 15, and a list that puts the new batch on top fails on index 14, unless the ids happen to coincide. I do not require all 30 ids to be distinct or strictly falling, because that would depend on how the demo service composes its tweets, which I would still have to check.

The card has the same weakness. After `showTweetAtIndex(0)` the present lines wait for "Retweet", and every card shows that text whatever tweet it holds. If index 1 were asked for and the card were laid out with the tweet at index 0, the word would still appear. `TweetView` exposes `twitterObject()` and the page exposes `tweetView()`, so I can compare the `tweet_id` of the card with the one in `timeline_tweets()` at the same index. That comparison fails in the mistaken case and passes when the right tweet is shown.

I put this into a fixture method, `openCard`, which shows the tweet, settles, waits for "Retweet" and compares the ids. The account page uses it before the retweet, so we know that the retweeted card is the account's first tweet. A separate case uses it on the first search page for indices 0 and 1, closing the card in between and waiting until "Retweet" has left the screen. Without that wait, the second round could find the text of the first card and prove nothing about the second opening.

I considered closing the card with a tap, as a person would. That needs the text or the position of its close control, and neither is something I can rely on here. `dismiss()` is public and documented as part of the card, so I call it directly. The index 0 and 1 pair is safe on the first page because the set-up waits for 15 tweets there, whereas the account page is only known to be non-empty.

A pull is the other missing action. The page's own description says that a pull reloads from the top, so the interesting moment is after paging back, when the list holds 30 tweets and the page has an older id to continue from. The new case pages back, notes how many search requests came without `max_id`, triggers the refresh through the page's pull-to-refresh delegate method, and waits for one more such request together with a list of exactly 15 and no request under way.

All three conditions belong in the same wait. The second hash tag's page also searches on the same path, so the request count alone could rise because of that page. The list of the first page would still hold 30 tweets then, and the wait would go on. The other way round, a page that merely cut its list to 15 without asking the service would not raise the count. If the pull wrongly sent `max_id`, the count would not rise on its account either.

The counting lives in `newestRequests`, which takes a path and counts the GET requests without `max_id`. It also serves the account page: once that page has tweets, at least one such request must have reached `kUserTimelinePath`. I use a lower bound instead of an exact number, since the page may probably ask again after renewing its credentials. For the search path I take `kSearchPath` in place of the literal, so that the cases and the page name the path in one way.

Three cases now need the same start, so the link, the screen lookup and the two waits move into `openTwitterPages`, which fills the fixture's `screen` and `first`. Copying eight lines into each case would be the alternative, and the copies would drift apart. The members are declared after `app`, so they are destroyed before the application is, and they do not keep a screen alive past it.

A fatal assertion inside a helper only returns from that helper. If the link were not taken, `screen` would be null and a case that carried on would dereference it. The calls to `openTwitterPages` and `openCard` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `openTwitterPages` wraps `openHarbourGuide` in the same way. A failed installation of the guide then stops a Twitter case with its own message instead of a crash later on.

The existing checks stay: the texts on the page, the 15 and 30 tweets, the `max_id` value, the account page, and the retweet with its "Success" alert. The snapshots around the touched lines keep their names. `std::count_if` needs `<algorithm>`, and I include `<string>` because the fixture uses it directly. The comment at the top gains the pull and the several cards, so that it still describes what the cases do. Since the new cases are `TEST_P` cases of `TwitterJourney`, they run for both devices like the rest of the suite.

@@ -1,7 +1,11 @@
 // The Twitter module and the guide share screen as a visitor meets them in the application the executable
 // composes, with the demo's device account and tweets: the showcase guide's Twitter link, paging back
-// through a timeline, a tweet's card, a retweet, and sharing the guide, on a phone and on a tablet.
+// through a timeline, pulling for the newest tweets, tweets' cards, a retweet, and sharing the guide, on a
+// phone and on a tablet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/screens/KTScreenShell.h"
 #include "fake-service/FakeService.h"
@@ -42,17 +46,42 @@
     app.launch();
     if (!app.isTablet()) app.tap("Skip");  // the phone's introduction
   }
+  // The Twitter screen of the guide's link, with the newest tweets of its first page loaded.
+  void openTwitterPages() {
+    ASSERT_NO_FATAL_FAILURE(openHarbourGuide());
+    ASSERT_TRUE(app.openLink("kestroval://guide/101/twitter/?hash=HarbourTech,harbourfest&username=harbourfest"));
+    ASSERT_TRUE(app.waitForScreen("TwitterViewController")) << app.textsForMessage();
+    screen = shownTwitter(app);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(app.waitUntil([&] { return screen->pages().size() == 3; })) << app.textsForMessage();
+    first = screen->pages()[0];
+    ASSERT_TRUE(app.waitUntil([&] { return first->timeline_tweets().size() == 15 && !first->requesting(); }));
+  }
+  // Opens the card of a page's tweet; the card holds that tweet and no other.
+  void openCard(kestroval::TwitterPageController& page, size_t index) {
+    page.showTweetAtIndex(index);
+    app.settle();
+    ASSERT_TRUE(app.waitFor("Retweet")) << app.textsForMessage();
+    auto card = page.tweetView();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->twitterObject().has_value());
+    EXPECT_EQ(card->twitterObject()->tweet_id, page.timeline_tweets()[index].tweet_id);
+  }
+  // How many requests on a path asked for the newest tweets: those without an id to page back from.
+  size_t newestRequests(const std::string& path) {
+    auto asked = app.service().requestsTo("GET", path);
+    return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [](const fakeservice::FakeRequest& request) {
+      return !request.hasParam("max_id");
+    }));
+  }
+
+  // Set by openTwitterPages.
+  std::shared_ptr<kestroval::TwitterViewController> screen;
+  std::shared_ptr<kestroval::TwitterPageController> first;
 };
 
 TEST_P(TwitterJourney, TheGuidesTwitterPagesLoadPageBackOpenACardAndRetweet) {
-  openHarbourGuide();
-  ASSERT_TRUE(app.openLink("kestroval://guide/101/twitter/?hash=HarbourTech,harbourfest&username=harbourfest"));
-  ASSERT_TRUE(app.waitForScreen("TwitterViewController")) << app.textsForMessage();
-  auto screen = shownTwitter(app);
-  ASSERT_TRUE(screen);
-  ASSERT_TRUE(app.waitUntil([&] { return screen->pages().size() == 3; })) << app.textsForMessage();
-  auto first = screen->pages()[0];
-  ASSERT_TRUE(app.waitUntil([&] { return first->timeline_tweets().size() == 15 && !first->requesting(); }));
+  ASSERT_NO_FATAL_FAILURE(openTwitterPages());
   EXPECT_TRUE(app.shows("#HarbourTech")) << app.textsForMessage();
   EXPECT_TRUE(app.shows("Write a Tweet"));
   keep("twitter-page");
@@ -61,7 +90,10 @@
   const std::string last = first->timeline_tweets().back().tweet_id;
   first->fetchTweetsOfType(0);
   ASSERT_TRUE(app.waitUntil([&] { return first->timeline_tweets().size() == 30 && !first->requesting(); }));
-  auto asked = app.service().requestsTo("GET", "/1.1/search/tweets.json");
+  // The loaded tweets stay above the older ones, and the last of them does not come again.
+  EXPECT_EQ(first->timeline_tweets()[14].tweet_id, last);
+  EXPECT_NE(first->timeline_tweets()[15].tweet_id, last);
+  auto asked = app.service().requestsTo("GET", kestroval::TwitterPageController::kSearchPath);
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().param("max_id"), *kestroval::TwitterPageController::olderThan(last));
 
@@ -70,17 +102,41 @@
   app.settle();
   EXPECT_EQ(screen->currentIndex(), 2);
   ASSERT_TRUE(app.waitUntil([&] { return !screen->pages()[2]->timeline_tweets().empty(); }));
+  EXPECT_GE(newestRequests(kestroval::TwitterPageController::kUserTimelinePath), 1u);
   keep("twitter-account-page");
 
   // A tweet's card, and a retweet that the demo service takes.
-  screen->pages()[2]->showTweetAtIndex(0);
-  app.settle();
-  ASSERT_TRUE(app.waitFor("Retweet")) << app.textsForMessage();
+  ASSERT_NO_FATAL_FAILURE(openCard(*screen->pages()[2], 0));
   keep("tweet-card");
   ASSERT_TRUE(app.tap("Retweet"));
   ASSERT_TRUE(app.waitFor("Success", 10)) << app.textsForMessage();
   keep("tweet-retweeted");
   ASSERT_TRUE(app.tap("Okay"));
+}
+
+TEST_P(TwitterJourney, APullAfterPagingBackStartsAgainFromTheNewestTweets) {
+  ASSERT_NO_FATAL_FAILURE(openTwitterPages());
+  first->fetchTweetsOfType(0);
+  ASSERT_TRUE(app.waitUntil([&] { return first->timeline_tweets().size() == 30 && !first->requesting(); }));
+
+  const size_t before = newestRequests(kestroval::TwitterPageController::kSearchPath);
+  ASSERT_TRUE(first->refreshHeaderView());
+  first->pullToRefreshHeaderDidTriggerRefresh(*first->refreshHeaderView());
+  // The other hash tag's page searches too, so the request counts only together with this page's list.
+  EXPECT_TRUE(app.waitUntil([&] {
+    return newestRequests(kestroval::TwitterPageController::kSearchPath) > before &&
+           first->timeline_tweets().size() == 15 && !first->requesting();
+  })) << first->timeline_tweets().size() << " tweets\n" << app.textsForMessage();
+}
+
+TEST_P(TwitterJourney, ACardClosesAndTheNextTweetsCardOpens) {
+  ASSERT_NO_FATAL_FAILURE(openTwitterPages());
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(openCard(*first, index));
+    first->tweetView()->dismiss();
+    ASSERT_TRUE(app.waitUntil([&] { return !app.shows("Retweet"); }, 5)) << app.textsForMessage();
+  }
 }
 
 TEST_P(TwitterJourney, TheShareScreenOffersEveryChannelOfTheDevice) {
